The window benchmark for the Search tab stops its clock at the first row and then cancels the search. It therefore says nothing about how long a search takes to run to its end, or whether the window keeps handling events while rows arrive. We want both measured in the same window set-up: the time from Enter to the finished list, and the longest turn of the event loop during the wait. A query that finds no row should be reported as an error, because today its time is recorded as if a first row had appeared. The existing first-row benchmark must keep its name and its row counter.

The timed loop in `BM_SearchFirstRow` calls `RunSearch()`, yields until the list has a row or the walk ends, draws the form and records the time. It then calls `StopWalk()`, so everything after the first batch of rows is thrown away. The 200 ms target is covered, but the rest of the search is not. That rest is where a large store costs most, because rows keep going into the list while the person is using the window.

There is also a weakness in the present wait. Its condition is `rows.rowCount() == 0 && view->walkRunning()`, so it ends in two quite different ways, and the code after it does not ask which one happened. If the query matches nothing, the loop runs until the walk is over. `SetIterationTime` then records the length of the whole walk under the name of a first-row time. The only hint is a `rows_at_first` of 0, which is easy to overlook beside a plausible number of milliseconds.

I want a second benchmark that differs from the first only in when the clock stops. Copying the function would duplicate the store lookup, the window creation, the tab selection and the closing, and the two copies could drift apart. Instead the existing body becomes `timeSearches`, which takes an `Until` value, and two small functions call it. `BM_SearchFirstRow` keeps its name and its five iterations, so anything that selects it by name still finds it.

Registering one function with an argument would also share the body, but Google Benchmark appends arguments to the reported name. The first-row result would then appear under a new name, which breaks comparison with earlier results for no benefit. Two named functions avoid that, and each name says what it measures.

The end of a search needs some care. `walkRunning()` turning false means the walk is over, but not necessarily that the list shows its rows. `WxListControl` works out the shown rows on a separate thread once a list holds 50,000 rows or more, and `viewPending()` says whether that is still going on. `reached` therefore asks for both: no walk running and no view pending. Without the second condition, a search that finds 60,000 rows could stop the clock before those rows are on screen, while one that finds 1,000 would not have this problem.

For the first row, `reached` returns true as soon as `rowCount()` is above zero, which is the same stopping point as now. When there is no row it falls through to the end-of-search condition, so the wait still terminates for a query without matches. It also means that a row count of zero after the wait can only come from a search that has finished. The check after `waitFor` relies on this: it calls `SkipWithError` and breaks out of the loop, which Google Benchmark requires after an error inside the timed loop. The code below the loop still closes the frame.

For responsiveness I time each `wxYield()` and keep the longest. While one of these calls runs, the window is busy with the events already queued, so a long call is a pause the person would feel. The one-millisecond sleep stays outside the measurement, because it belongs to the benchmark's own waiting and not to the window's work. The initial `RunSearch()` call and the final `Update()` are not turns of the event loop, so they count towards the total time but not towards this counter. I call it `longest_turn_ms` so that it promises no more than that.

The maximum is kept across all iterations and written once after the loop. Overwriting it in each iteration would report only the last search and could hide a stall in an earlier one. The row counter stays inside the loop, and its name depends on the mode: `rows_at_first` as before, or `rows_at_end` for the full search. A reader can then relate the time to the number of rows that went into the list.

Two examples show the difference. Take a query with no match in a store whose walk lasts 4 seconds. The present lines record about 4000 ms with `rows_at_first` at 0, while the new lines report the error "no row found" and record no time for that iteration. Now take a full search whose event-loop turns last 2, 40 and 3 ms. `waitFor` returns 0.040 seconds, and if no other iteration has a longer turn, `longest_turn_ms` is 40. The present code has no figure for this at all.

A full search costs far more than a first row, so `BM_SearchToEnd` runs three iterations instead of five. Running the program without a filter will still take noticeably longer than before. Each iteration still ends with `StopWalk()`, which does nothing when no walk runs, so the shared code needs no branch there. I assume that `RunSearch()` empties the list before it returns, as the present first-row timing probably already relies on from the second iteration onwards.

Since this is a benchmark, no absolute time should be asserted. What should be checked by running it is that both benchmarks finish with "SRV" on the generated store, that `rows_at_end` is at least as large as `rows_at_first`, and that a query without matches produces the error in either mode. The opening comment has to mention the second measurement, and `std::max` needs `<algorithm>`. I set no target for the full search, because its length depends on the size of the store.

@@ -1,5 +1,6 @@
 // The Search tab in the window: the time from Enter to the first row in its list, for a search
-// whose first match lies near the start of the store (target: 200 ms). The store is
+// whose first match lies near the start of the store (target: 200 ms), and the time from Enter
+// to the end of the same search, with the longest turn of the event loop on the way. The store is
 // KTO_BENCH_STORE (the generated store of bench/compare). Needs a display (bench/search starts
 // Xvfb).
 #include "CTabView.h"
@@ -15,6 +16,7 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,36 @@
     }
 }
 
-void BM_SearchFirstRow(benchmark::State& state) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How far a timed search goes.
+enum class Until { FirstRow, End };
+
+// Whether the search has come that far: a row in the list, or the walk ended and its rows shown.
+// A search that finds nothing has its end only.
+bool reached(Until until, const tarnel::CTabView& view, const tarnel::WxListControl& rows) {
+    if (until == Until::FirstRow && rows.rowCount() > 0) {
+        return true;
+    }
+    return !view.walkRunning() && !rows.viewPending();
+}
+
+// Handles events until the search has come that far; returns the seconds of the longest turn.
+double waitFor(Until until, const tarnel::CTabView& view, const tarnel::WxListControl& rows) {
+    double longest = 0;
+    while (!reached(until, view, rows)) {
+        const auto turn = std::chrono::steady_clock::now();
+        wxYield();
+        longest = std::max(longest, secondsSince(turn));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return longest;
+}
+
+// The searches of one benchmark in a window of their own, each timed from Enter to `until`.
+void timeSearches(benchmark::State& state, Until until) {
     const char* store = std::getenv("KTO_BENCH_STORE");
     if (store == nullptr) {
         state.SkipWithError("KTO_BENCH_STORE names no store");
@@ -54,25 +85,36 @@
     static_cast<wxTextCtrl*>(view->searchQuery())
         ->ChangeValue("SRV"); // servers: the walk meets the first among its first entries
     const tarnel::WxListControl& rows = *view->listControl(tarnel::kTabSearch);
+    double longestTurn = 0; // of all the iterations
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         view->RunSearch(); // as Enter in the query field does
-        while (rows.rowCount() == 0 && view->walkRunning()) {
-            wxYield();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        longestTurn = std::max(longestTurn, waitFor(until, *view, rows));
+        if (rows.rowCount() == 0) {
+            state.SkipWithError("no row found");
+            break;
         }
         view->form()->Update(); // the rows drawn
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.counters["rows_at_first"] = rows.rowCount();
+        state.SetIterationTime(secondsSince(start));
+        state.counters[until == Until::FirstRow ? "rows_at_first" : "rows_at_end"] = rows.rowCount();
         view->StopWalk();
         pump();
     }
+    state.counters["longest_turn_ms"] = longestTurn * 1000;
     frame->Close(true);
     wxTheApp->ProcessIdle();
     pump();
 }
+
+void BM_SearchFirstRow(benchmark::State& state) {
+    timeSearches(state, Until::FirstRow);
+}
 BENCHMARK(BM_SearchFirstRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SearchToEnd(benchmark::State& state) {
+    timeSearches(state, Until::End);
+}
+BENCHMARK(BM_SearchToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
